When a wide node holds several entries with the same namespace, name and qualifier bit, a lookup should keep answering with the one that was indexed first. Today that can change when the name index grows: depending on where the entries sit in the old table, an unrelated insertion can make a later entry be found instead of the earlier one. Growing the index should leave the answer of a lookup as it was. Otherwise, code that reads or changes a property by name may silently switch to a different node. The comments should also state this ordering rule.

The index is an open-addressed table with linear probing. Place starts at `hash & mask_` and takes the first free slot, without looking for an equal key. If two entries share a key, they share a hash as well, so the second one lands further along the same probe path. A lookup follows that path from the start and stops at the first match, so it returns the entry that was placed earlier. The order of placement is therefore part of what the table remembers, even though no comment says so.

Equal keys are a case the tree allows for. The description of AddNewChild says that it is AddChild unless a child of the same namespace and name is already there, which means that plain AddChild accepts a second child of that name. So the index has to behave sensibly when a key occurs twice, and answering with the earlier entry is the natural rule.

The growth loop in Insert breaks this rule. It walks the old table from slot 0 to `mask_` and places each occupied slot into the bigger table. That is the probe order for every run of occupied slots except one that passes the end of the table. Such a run begins in the last slots and continues at slot 0, so the loop meets its tail first and its head last. Entries of one key on both sides of the end are then placed in reverse order.

Take a table of 32 slots with 16 used, where nodes a and b have the same key and the hash 31. Node a was indexed first and sits in slot 31, and b sits in slot 0. Before growth, a lookup starts at slot 31 and returns a. Inserting one more entry makes the test `2 * 17 > 32` true, so the table moves to 64 slots, where the hash 31 still has its home at slot 31. Provided no other entry takes these slots, the present loop reaches slot 0 first and places b in slot 31, and at the end it places a in slot 32. The same lookup now returns b, although neither node was touched.

The remedy is to begin the walk at a free slot and go once around the table. No run contains a free slot, so each run is then met from its head to its tail, including the one that passes the end. In the example, if slot 1 is free, it is the first free slot, so the walk covers slots 2 to 31 and then slot 0. It places a in slot 31 and b in slot 32, and the lookup still returns a. The search for the free slot always ends, because a table is kept at most half full. The starting slot itself is empty, so `mask` steps after it cover all the others.

I considered walking the node's own lists again instead, as a rebuild would, but Insert receives only the entry and not its node. It would also read every node, whereas the present loop deliberately reuses the stored hashes. Changing the starting point keeps that advantage. The prefetch has to follow the same circular order, so its position is masked too, and it stops when fewer than `kAhead` steps remain.

Remove needs no change in behaviour. Its backward shift visits the slots after the hole in probe order, and it moves an entry only to a hole that its probe path crosses. Of two entries with one key, the later one therefore cannot overtake the earlier one. I want the comments at Place, Remove and Find to state the rule, so that a later rewrite does not lose it again.

A test should give a wide node several children of one name, add further children until the index grows, and check that FindChild still returns the first of them. The hash function is private, so the test cannot choose slots directly. It should repeat this with many different names, so that some runs are likely to pass the end of the table. For nodes whose keys are all distinct, lookups give the same results as before, because only the slots within a run can differ.

@@ -2,9 +2,10 @@
  * Keeps the hash table behind name lookups on a wide node, probing slot by slot from the low bits
  * of a key's hash. Build fills a table from a node's current lists; Insert, FindOrInsert and
  * Remove then follow changes to those lists, and Find looks a key up. A table is kept at most half
- * full, so a probe meets a free slot and ends. The table does not own its entries, and their
- * namespace, name and qualifier bit must stay as they were when indexed, since Remove hashes them
- * again to reach the slot.
+ * full, so a probe meets a free slot and ends. Entries may share a key; a lookup then gives the
+ * one indexed first, and growing the table or removing other entries does not change that. The
+ * table does not own its entries, and their namespace, name and qualifier bit must stay as they
+ * were when indexed, since Remove hashes them again to reach the slot.
  */
 #include "tree/NodeIndex.hpp"
 
@@ -75,7 +76,8 @@
     return i;
 }
 
-// Does not look for an equal key and does not grow the table; callers see to both.
+// Does not look for an equal key and does not grow the table; callers see to both. The entry takes
+// the first free slot of its probe, so it comes after those of the same key placed before it.
 void NodeIndex::Place(Node* entry, std::uint32_t hash) {
     std::size_t i = hash & mask_;
     while (slots_[i].node != nullptr) {
@@ -121,15 +123,25 @@
     // to 64 slots.
     if (2 * (std::size_t{index->used_} + 1) > std::size_t{index->mask_} + 1) {
         NodeIndex* bigger = Make(store, 2 * (index->mask_ + 1));
+        const std::uint32_t mask = index->mask_;
+        // The walk goes once round from a free slot, not from slot 0: a run that wraps at the end
+        // would otherwise be met tail first, and entries of one key in it would change places.
+        // At most half the slots are used, so there is a free one.
+        std::uint32_t start = 0;
+        while (index->slots_[start].node != nullptr) {
+            ++start;
+        }
         constexpr std::uint32_t kAhead = 16;
-        for (std::uint32_t i = 0; i <= index->mask_; ++i) {
-            if (i + kAhead <= index->mask_) {
-                __builtin_prefetch(&bigger->slots_[index->slots_[i + kAhead].hash & bigger->mask_],
-                                   1);
+        // Step 0 would be the free slot itself.
+        for (std::uint32_t step = 1; step <= mask; ++step) {
+            if (step + kAhead <= mask) {
+                const Slot& ahead = index->slots_[(start + step + kAhead) & mask];
+                __builtin_prefetch(&bigger->slots_[ahead.hash & bigger->mask_], 1);
             }
-            if (index->slots_[i].node != nullptr) {
+            const Slot& slot = index->slots_[(start + step) & mask];
+            if (slot.node != nullptr) {
                 // The stored hash is reused, so moving an entry does not read its node.
-                bigger->Place(index->slots_[i].node, index->slots_[i].hash);
+                bigger->Place(slot.node, slot.hash);
             }
         }
         Free(store, index);
@@ -166,7 +178,8 @@
         }
         i = (i + 1) & mask_;
     }
-    // Backward shift: later slots of the run move up so that no lookup stops early.
+    // Backward shift: later slots of the run move up so that no lookup stops early. They are
+    // visited in probe order, so entries of one key keep their order.
     std::size_t hole = i;
     std::size_t j = i;
     while (true) {
@@ -189,6 +202,7 @@
 }
 
 Node* NodeIndex::Find(const std::string* ns, std::string_view name, bool qualifier) const {
+    // The probe stops at the first match, which is the entry of this key indexed first.
     const std::size_t i = Probe(Hash(ns, name, qualifier), ns, name, qualifier);
     return slots_[i].node;
 }
